The two encrypted-channel tests that use both amelia and bertram each spell out the same steps to sign the two clients in and have them add cordelia. Only one of them checks that bertram's client reports having no key, although both rely on it. State that preparation once, with the check applying to both tests, and have a failed step still end the test there.

Both tests open with the same preparation. They start amelia's session and bertram's, have each client say "add cordelia", and wait for both replies to carry a true "ok". The copies have already drifted. EachBuddyIsMarkedAsTheyAreReachedAndAVerifiedKeyThatChangesIsAskedAbout also looks through bertram->seen() for a line whose "command" is "identity", with the message "his client says it has no key". OwnLinesShowWhetherTheBuddyGotThem does not, although it depends on bertram's lines travelling in the plain format. If bertram ever signed in with a key, that test would probably fail much later, on a delivery mark, and the cause would be hard to see.

I move the whole sequence into a fixture member, signInBuddies, and keep its order: both sessions start first, then the key check runs, then both clients send their add, then both replies are awaited. The key check belongs inside the member and at that point. If the first test made the check after the helper returned, seen() would already hold the lines read while waiting for the add reply, so an "identity" line that came after sign-in would also satisfy it. That would loosen the check. Inside the member it examines what was read by the end of startSession, as it does now, and the second test gains it. It should hold there too, because bertram's client probably comes from the same fixture set-up in both tests.

The ASSERT macros need care. In a test body a failed ASSERT_TRUE returns from the test, but in a helper it returns from the helper alone, and the test would carry on to build a frmMain without its buddies. So both tests call the member through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. A bool result would also stop the test, but it would hide which step failed. With the assertions kept in the helper, the report names the exact expression, and the macro adds the line of the calling test.

Take a bertram whose client writes no "identity" line. Today the first test stops with "his client says it has no key", while the second goes on to open the window. With the shared member both stop at that message. Now take an add reply that never comes: waitFor returns an empty object after its 10 s limit, so value("ok").toBool() is false. The ASSERT_TRUE on that reply fails and the test ends before the window is made, in both the present and the new form.

I leave the opening of the window in each test. It concerns the main window rather than the two clients, and the wait for two tabs reads well beside the expectations that follow it. No separate test is needed for the helper, since the two tests exercise it and all their existing checks remain.

@@ -207,6 +207,21 @@
         ASSERT_EQ(window->SelBuddy()->handle(), handle);
     }
 
+    // Signs both buddies in, bertram without a key, and has each add cordelia. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void signInBuddies()
+    {
+        ASSERT_TRUE(amelia->startSession());
+        ASSERT_TRUE(bertram->startSession());
+        ASSERT_TRUE(std::any_of(bertram->seen().begin(), bertram->seen().end(), [](const QJsonObject& line) {
+            return line.value("command") == "identity";
+        })) << "his client says it has no key";
+        amelia->say("add cordelia");
+        bertram->say("add cordelia");
+        ASSERT_TRUE(amelia->waitFor("add").value("ok").toBool());
+        ASSERT_TRUE(bertram->waitFor("add").value("ok").toBool());
+    }
+
     TempConfig config;
     ServiceProcess service;
     ScriptedDialogs dialogs;
@@ -220,15 +235,7 @@
 
 TEST_F(EncryptedChannelTest, EachBuddyIsMarkedAsTheyAreReachedAndAVerifiedKeyThatChangesIsAskedAbout)
 {
-    ASSERT_TRUE(amelia->startSession());
-    ASSERT_TRUE(bertram->startSession());
-    ASSERT_TRUE(std::any_of(bertram->seen().begin(), bertram->seen().end(), [](const QJsonObject& line) {
-        return line.value("command") == "identity";
-    })) << "his client says it has no key";
-    amelia->say("add cordelia");
-    bertram->say("add cordelia");
-    ASSERT_TRUE(amelia->waitFor("add").value("ok").toBool());
-    ASSERT_TRUE(bertram->waitFor("add").value("ok").toBool());
+    ASSERT_NO_FATAL_FAILURE(signInBuddies());
 
     window = std::make_unique<frmMain>();
     EXPECT_TRUE(loadMainWindow(*window));
@@ -389,12 +396,7 @@
 // the library gives up on it, and says so. The transcript's text stays as it was.
 TEST_F(EncryptedChannelTest, OwnLinesShowWhetherTheBuddyGotThem)
 {
-    ASSERT_TRUE(amelia->startSession());
-    ASSERT_TRUE(bertram->startSession());
-    amelia->say("add cordelia");
-    bertram->say("add cordelia");
-    ASSERT_TRUE(amelia->waitFor("add").value("ok").toBool());
-    ASSERT_TRUE(bertram->waitFor("add").value("ok").toBool());
+    ASSERT_NO_FATAL_FAILURE(signInBuddies());
     window = std::make_unique<frmMain>();
     EXPECT_TRUE(loadMainWindow(*window));
     tabs = window->findChild<QTabBar*>("tabBuddies");
